The home screen's background is only sky, three hills and a strip of flowers, so nothing in it says that this is where the cat lives. The flowers are also scattered straight across the area where the start button and the two host-page buttons lie, so some can end up cut off or covered. Please turn the meadow into the cat's garden, with a small house, a tree, a fence and a path of stones leading up to the start button, all placed where the buttons do not hide them. The buttons must keep their present places, sizes and names.

The home screen is made of two layouts that share the design size. The background layout holds one 680 by 1024 picture painted by homeBackground(), and "kaichang.csb" puts the buttons over it. Today homeBackground() finishes with two further hills and a call to scenery::meadowFlowers, so the lower half of the picture is grass and flowers. For a game about looking after a cat, that is an empty stage. The need is mainly for content: something in the picture should show whose place this is.

There is also a layout problem that any new scenery would inherit. The flower box starts at (20, 830) and is kW - 40 by kH - 850, which is 640 by 174, so it reaches from x 20 to 660 and from y 830 to 1004. The 26 flowers are spread over that box with no knowledge of the buttons. The button positions exist only as literals in build(), and the background painter has no access to them.

The two coordinate systems make this easy to overlook. Layouts count y upwards from the bottom, while cairo counts it downwards from the top. The background sprite is centred at (kW / 2.0, kH / 2.0) and has the design size, so a layout height y corresponds to picture row kH - y. The start button at (340, 250) therefore has its centre at picture row 774, and the "common" button at (85, 85) has its centre at row 939, well inside the flower box.

I want one source for these places, so I introduce a small ButtonSpot struct holding the layout position and the picture width, with a pictureY() that does the flip. The constants kStart, kCommon and kMoreGame carry exactly the values used now: 340, 250 and 200; 85, 85 and 120; 595, 85 and 120. startButton() and build() read their sizes and positions from them. The sprites come out the same, and the garden can be arranged around the same numbers.

One alternative is to keep scenery::meadowFlowers and call it with several smaller boxes between the buttons. That would work for today's layout, but the boxes would be another set of literals that silently goes stale when a button moves. It also cannot follow a round button closely. Since scenery::flower is declared alongside it, I can place single flowers myself and test each candidate against the spots.

Another alternative is to paint the house and the tree as emoji glyphs, as the gift and gamepad icons are. A glyph brings its own drawing style and its own lighting, though, which suits an icon on a button better than a building on a hill. The shape helpers already give the soft gradient body and darker outline of the pack's style, so I build the house, tree, fence and stones from shape::fillSoft and shape::fillOutlined. They stay local to this part, because nothing else needs them yet.

Position on the hills matters, because a house with a floating corner would look wrong. The second hill rises from 760 at both sides to 660 at x 520, so any base at or below row 760 stands on its grass whatever the exact curve is. I put the cottage at base 772 and the tree at base 776. The front hill never rises above row 800, so painting it afterwards does not cut into either of them.

The cottage is centred at x 598 and is 130 wide, so it spans x 533 to 663. Its eaves are at row 694 and its ridge at row 629. That keeps it to the right of the start button, which ends at x 440, and above the "moregame" button. The tree is 160 tall around x 80, with its crown reaching from about x 5 to x 155, so it balances the house on the left. The cat's sprite sits in the middle of the screen and should stay clear of both, apart from possible slight contact between transparent margins.

The fence stands in front, with its base at row 862. The front hill's edges are at 860, so the fence is on grass along its whole length. It is painted in two runs, and the opening between them comes from kStart: 340 plus or minus 0.6 times 200, which gives runs from 0 to 220 and from 460 to 680. The start button thus becomes the garden gate, and its rim, 100 from the centre, does not touch the pickets.

The stones start at kStart.pictureY() plus 0.65 times the button's size, which is row 904. The button picture is a tenth taller than it is wide, so it ends at row 884 and the first stone is fully visible. Four stones lead down to row 1000, growing from a half-width of 26 to 42 and swaying 14 to either side. The widest reach from the middle is therefore 56, and I keep flowers out of a band with a half-width of 60 plus half a flower.

For flowers, I draw 60 candidates between x 20 and 660 and rows 880 and 1004, and skip any that lies on the path or too near a button. The clearance is 0.6 of the button's width plus half the flower's size, measured from the sprite's centre. That covers the round face and the extra height for its shadow. A fixed number of candidates always ends, whereas a loop that runs until a given count is planted could spin if someone later enlarged the buttons.

Take the candidate (85, 939). Under the present call it is an allowed place inside the box, and a flower there is covered by the "common" button. With the new check its distance to kCommon is 0, which is below the clearance of at least 72, so it is skipped. The candidate (200, 940) with size 34 is about 115 from kCommon, where 89 is needed, about 217 from kStart, where 137 is needed, and 140 from the path's middle, where 77 is needed. It is planted.

The pack has to come out identical on every run, so all the randomness still comes from the seeded Random(11). I draw x, y and size in separate initialisers rather than as arguments of a single call, because C++ does not fix the order in which arguments are evaluated. The petal colour follows the candidate's index and uses no random number. The flowers do land in new places compared with today, which is intended, since their old places are the problem.

A test should build the pack and check that "kaichang.csb" still puts start, common and moregame at the same coordinates, and that two builds give identical bytes for kaichang/beijing.png. It could also sample that picture: the cottage wall should differ from the hill's green, and the area under each page button should show plain grass. The opening comment of the source should mention the garden too, as it describes what each screen contains.

@@ -1,6 +1,7 @@
 // The opening screens: the studio logo, the loading picture that covers every scene switch,
-// and the home screen (its background layout "kaichang_beijing.csb" and its foreground
-// "kaichang.csb" with the falling title, the start button and the two host-page buttons).
+// and the home screen (its background layout "kaichang_beijing.csb" with the cat's garden, and
+// its foreground "kaichang.csb" with the falling title, the start button and the two host-page
+// buttons).
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,16 @@
 constexpr int kW = 680, kH = 1024;  // full-screen pictures match the design size
 constexpr char32_t kGift = 0x1F381, kGamepad = 0x1F3AE, kBow = 0x1F380, kYarn = 0x1F9F6;
 
+// A round button of the home screen: its place in the layout (y up) and its picture's width.
+// The garden behind the buttons is arranged around these, so no button hides a part of it.
+struct ButtonSpot {
+    double x, y;
+    int size;
+    // The button's middle in the background picture (y down).
+    constexpr double pictureY() const { return kH - y; }
+};
+constexpr ButtonSpot kStart{340, 250, 200}, kCommon{85, 85, 120}, kMoreGame{595, 85, 120};
+
 void softBackdrop(cairo_t* cr, const Rgb& middle, const Rgb& edge) {
     Gradient::radial(kW / 2.0, kH * 0.45, 40, kW / 2.0, kH * 0.45, kH * 0.75)
         .stop(0, middle)
@@ -66,6 +77,91 @@
     return c;
 }
 
+// The cat's own house, `width` wide at the eaves; the paw print on the gable tells whose it is.
+void cottage(cairo_t* cr, double cx, double baseY, double width) {
+    const double eaves = baseY - width * 0.6, ridge = eaves - width * 0.5;
+    const double doorTop = baseY - width * 0.38;
+    cairo_rectangle(cr, cx - width * 0.4, eaves, width * 0.8, width * 0.6);
+    shape::fillSoft(cr, palette::cream, eaves, baseY, 4);
+    // The chimney first: the roof covers its foot.
+    cairo_rectangle(cr, cx + width * 0.2, ridge, width * 0.12, width * 0.35);
+    shape::fillSoft(cr, palette::orange, ridge, eaves, 4);
+    cairo_move_to(cr, cx - width * 0.5, eaves);
+    cairo_line_to(cr, cx, ridge);
+    cairo_line_to(cr, cx + width * 0.5, eaves);
+    cairo_close_path(cr);
+    shape::fillSoft(cr, palette::red, ridge, eaves, 4);
+    cartoon::pawPrint(cr, cx, eaves - width * 0.17, width * 0.2, palette::white);
+    shape::roundedRect(cr, cx - width * 0.12, doorTop, width * 0.24, width * 0.38, width * 0.08);
+    shape::fillSoft(cr, palette::orange, doorTop, baseY, 4);
+    for (double side : {-0.26, 0.26}) {
+        shape::circle(cr, cx + width * side, eaves + width * 0.24, width * 0.075);
+        shape::fillOutlined(cr, palette::sky, palette::white, 3);
+    }
+}
+
+void tree(cairo_t* cr, double cx, double baseY, double height) {
+    const double trunkTop = baseY - height * 0.45, r = height * 0.27;
+    cairo_rectangle(cr, cx - height * 0.07, trunkTop, height * 0.14, height * 0.45);
+    shape::fillSoft(cr, Rgb::hex(0xB9804F), trunkTop, baseY, 4);
+    for (const auto& puff : {std::pair{-0.2, 0.52}, std::pair{0.2, 0.52}, std::pair{0.0, 0.73}}) {
+        const double y = baseY - height * puff.second;
+        shape::circle(cr, cx + height * puff.first, y, r);
+        shape::fillSoft(cr, palette::green, y - r, y + r, 4);
+    }
+}
+
+// White pickets on two rails from x = left to x = right.
+void fence(cairo_t* cr, double left, double right, double baseY, double height) {
+    const Rgb line = palette::ink.withAlpha(0.35);
+    for (double rail : {0.35, 0.7}) {
+        cairo_rectangle(cr, left, baseY - height * rail, right - left, height * 0.12);
+        shape::fillOutlined(cr, palette::white, line, 2);
+    }
+    const int pickets = static_cast<int>((right - left) / 28);
+    for (int i = 0; i < pickets; ++i) {
+        const double x = left + (right - left) * (i + 0.5) / pickets;
+        cairo_move_to(cr, x - 7, baseY);
+        cairo_line_to(cr, x - 7, baseY - height * 0.8);
+        cairo_line_to(cr, x, baseY - height);
+        cairo_line_to(cr, x + 7, baseY - height * 0.8);
+        cairo_line_to(cr, x + 7, baseY);
+        cairo_close_path(cr);
+        shape::fillOutlined(cr, palette::white, line, 2);
+    }
+}
+
+constexpr double kPathHalfWidth = 60;  // the stones and their sway fit inside
+
+// Stepping stones leading up to the start button, larger towards the viewer.
+void steppingStones(cairo_t* cr, double top, double bottom) {
+    for (int i = 0; i < 4; ++i) {
+        const double t = i / 3.0, rx = 26 + 16 * t;
+        shape::ellipse(cr, kStart.x + (i % 2 ? 14 : -14), top + (bottom - top) * t, rx, rx * 0.34);
+        shape::fillOutlined(cr, palette::cream, palette::ink.withAlpha(0.3), 3);
+    }
+}
+
+// Whether a flower of that size at (x, y) keeps clear of the button and its shadow.
+bool clearOf(const ButtonSpot& button, double x, double y, double size) {
+    return std::hypot(x - button.x, y - button.pictureY()) > button.size * 0.6 + size / 2;
+}
+
+// Flowers in the front grass, wherever neither a button nor the path lies.
+void gardenFlowers(cairo_t* cr, Random& random) {
+    const std::array petals{palette::pink, palette::yellow, palette::white, palette::purple};
+    for (size_t i = 0; i < 60; ++i) {
+        const double x = random.between(20, kW - 20);
+        const double y = random.between(880, kH - 20);
+        const double size = random.between(22, 34);
+        const bool onPath = std::abs(x - kStart.x) < kPathHalfWidth + size / 2;
+        if (!onPath && clearOf(kStart, x, y, size) && clearOf(kCommon, x, y, size) &&
+            clearOf(kMoreGame, x, y, size))
+            scenery::flower(cr, x, y, size, petals[i % petals.size()]);
+    }
+}
+
+// The cat's garden. The start button stands in the opening of the fence, as its gate.
 Canvas homeBackground() {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
@@ -76,9 +172,14 @@
     scenery::cloud(cr, 590, 420, 140);
     scenery::hill(cr, kW, kH, 700, 160, 610, Rgb::hex(0xA9E8A0));
     scenery::hill(cr, kW, kH, 760, 520, 660, Rgb::hex(0x86D97D));
+    cottage(cr, 598, 772, 130);
+    tree(cr, 80, 776, 160);
     scenery::hill(cr, kW, kH, 860, 300, 800, Rgb::hex(0x69C964));
+    fence(cr, 0, kStart.x - kStart.size * 0.6, 862, 50);
+    fence(cr, kStart.x + kStart.size * 0.6, kW, 862, 50);
+    steppingStones(cr, kStart.pictureY() + kStart.size * 0.65, kH - 24);
     Random random(11);
-    scenery::meadowFlowers(cr, 20, 830, kW - 40, kH - 850, 26, random);
+    gardenFlowers(cr, random);
     return c;
 }
 
@@ -96,7 +197,7 @@
 
 // A big round play button: the start of the game for a child who cannot read yet.
 Canvas startButton() {
-    return button::face(200, palette::green, [](cairo_t* cr, double cx, double cy, double size) {
+    return button::face(kStart.size, palette::green, [](cairo_t* cr, double cx, double cy, double size) {
         const double s = size * 0.62;
         cairo_move_to(cr, cx - s * 0.45, cy - s * 0.7);
         cairo_line_to(cr, cx + s * 0.75, cy);
@@ -135,8 +236,10 @@
     pack.addPicture("kaichang/title.png", title());
     pack.addPicture("kaichang/start.png", startButton());
     pack.addPicture("kaichang/cat.png", homeCat());
-    pack.addPicture("kaichang/common.png", button::face(120, palette::pink, button::emojiIcon(kGift)));
-    pack.addPicture("kaichang/moregame.png", button::face(120, palette::yellow, button::emojiIcon(kGamepad)));
+    pack.addPicture("kaichang/common.png",
+                    button::face(kCommon.size, palette::pink, button::emojiIcon(kGift)));
+    pack.addPicture("kaichang/moregame.png",
+                    button::face(kMoreGame.size, palette::yellow, button::emojiIcon(kGamepad)));
 
     Layout background("kaichang_beijing.csb");
     background.sprite("beijing", "kaichang/beijing.png").at(kW / 2.0, kH / 2.0);
@@ -145,9 +248,9 @@
     Layout home("kaichang.csb");
     home.sprite("cat", "kaichang/cat.png").at(340, 520);
     home.sprite("title", "kaichang/title.png").at(340, 835).z(1);
-    home.sprite("start", "kaichang/start.png").at(340, 250).z(1);
-    home.sprite("common", "kaichang/common.png").at(85, 85).z(1);
-    home.sprite("moregame", "kaichang/moregame.png").at(595, 85).z(1);
+    home.sprite("start", "kaichang/start.png").at(kStart.x, kStart.y).z(1);
+    home.sprite("common", "kaichang/common.png").at(kCommon.x, kCommon.y).z(1);
+    home.sprite("moregame", "kaichang/moregame.png").at(kMoreGame.x, kMoreGame.y).z(1);
     pack.addLayout(home);
 }
 
